The request dump is meant to print every buffer before it is written, but a buffer that holds a zero byte is printed only up to that byte. For a binary body file, the dump hides most of what goes out and does not say that anything is missing.

Body bytes from the first zero byte on should appear in hexadecimal with their offsets and printable characters, under a line giving their count. Repeated rows should collapse, and a long binary part should be cut short with the number of bytes left out. Buffers without a zero byte must print exactly as today.

The dump lives in rest_client_write. When rest_request_dump is set, it passes the buffer, its fill and the channel's dump_stage to rest_shown_buffer, then prints the resulting string between the start and end markers with a %s conversion. The declaration of rest_shown_buffer says that it shows a buffer up to its first NUL. That is harmless for text, but a body streamed from a file can hold any byte value, and there the dump simply stops.

The silence makes this worse than a plain limitation. The end marker follows whatever came before the zero byte, so a reader cannot tell a short body from one that was cut. The comment on rest_set_request_dump promises that every buffer written is printed first, and someone checking an upload would rely on that. The dump is least useful for archives and packages, whose bytes are the hardest to inspect in any other way.

Take a buffer that continues a body and holds eight bytes: P, K, 03, 04, 00, 00, A, B. Today the markers enclose only P, K and the two control bytes, and the end marker follows on the same line. The last four bytes are lost. With the new code, the same four leading bytes come first, then a line break, then a heading that counts 4 bytes. One row follows with offset 0004, the values 00 00 41 42 and the text column "..AB".

A second example is a full buffer of zeros. rest_room keeps one byte free, so with a buffer size of 16000 that is 15999 bytes. Today nothing at all appears between the markers. The new output has a heading with 15999, a row at offset 0000, a single asterisk for the repeated rows and a final row at offset 3e70. That last row has only 15 bytes, so it differs from the full rows above it and is printed.

I leave rest_shown_buffer alone. It masks the query secrets and the credential headers, it keeps dump_stage in step from one buffer to the next, and its documented contract is to stop at the first NUL. Changing that contract would reach beyond this file. Instead, rest_dump_text calls it exactly as rest_client_write does now, with the same pointer, length and stage, and only adds something after its result.

Replacing each zero byte with a visible character and printing the rest as text would be shorter. However, it would send arbitrary control bytes to the console and would blur the difference between a zero byte and its replacement. Hexadecimal rows are unambiguous, and the text column still lets a reader spot names or magic numbers. The bytes before the first zero byte stay as rest_shown_buffer returns them, so that part of the output does not change.

The position of the zero byte matters. The request line and header texts are C strings in the message records, so a zero byte in the buffer should come only from a file body. I still do not want the rows to rest on that assumption alone. rest_dump_text adds them only when dump_stage is body after the call to rest_shown_buffer. If a zero byte ever turned up earlier, the output would be what it is today.

This relies on rest_shown_buffer having moved the stage to body by the time it returns, even when the head and the start of the body share one buffer. Its description says that the stage is moved on past the complete lines, and the empty line that ends the head is one of them, so this is probably right. It is worth a test, because a small request with a binary file is exactly that case.

The size of the output needs a limit. One row needs more than four characters for each byte it shows, and a package body passes through the buffer many times. I therefore stop after 32 rows of 16 bytes in each buffer, which is 512 bytes, and print how many bytes were left out. A full buffer of 15999 bytes that starts with a zero byte and has no equal neighbouring rows would then report 15487 bytes left out.

Zero filling would waste that allowance, since archives often contain long runs of it. A row equal to the last one printed is therefore skipped, with one asterisk for the whole run, and skipped rows do not count towards the 32. The limit is tested only when a new, different row is about to be printed. A run that reaches the end of the buffer thus ends with the asterisk alone, and the heading still gives the total.

The offsets count from the start of the buffer being written, not from the start of the body. A body offset would need a counter on rest_channel, which belongs to a header, or a variable in this file shared by all channels, which would be wrong once two connections write at the same time. The heading says that offsets are within this write, so nobody should mistake them for file positions. Four hexadecimal digits are enough for a 16000-byte buffer.

There are a few smaller points in the formatting. A short last row is padded, so that its text column lines up with the rows above. Bytes are converted through unsigned char before printing, because a negative char would otherwise print as a long value. If the text part does not end in a line feed, one is inserted before the heading. That happens only when rows follow, so a text body without a final line feed still runs straight into the end marker as it does now.

The whole dump is still built as one string and printed by a single printf, so a buffer's rows are not spread over several calls when other threads print too. The work happens only while rest_request_dump is set. The bytes sent and the return value are unaffected, because the dump only reads the buffer and lets rest_shown_buffer move the stage. The server code also calls rest_client_write for its answers, so while the flag is set a binary answer body that passes through this function can gain rows as well.

A test should capture standard output with the dump switched on and send a request with a small file body that contains a zero byte. It should pin the count in the heading, the offset, the hexadecimal values and the text column. Further cases should cover a run of zeros that collapses, a varied body that passes the 32-row limit with the right number left out, and a text body whose output matches the present format exactly. The bytes that the peer receives should equal the file in every case.

@@ -1,5 +1,6 @@
 // Writing a request through the channel buffer: request line, headers and a body from memory or
-// streamed from its file, with the console echo and the optional dump of every buffer written.
+// streamed from its file, with the console echo and the optional dump of every buffer written (text
+// as it reads; in a body, what starts with a zero byte in hexadecimal rows).
 #include "foundation/diagnostics.h"
 #include "foundation/file_handle.h"
 #include "platform/platform.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,9 +21,66 @@
 
 int rest_request_dump = 0;
 
+// The binary part of a dumped buffer: the bytes in a row, and the rows shown before the rest is only
+// counted.
+constexpr std::size_t rest_dump_row_bytes = 16;
+constexpr int rest_dump_row_limit = 32;
+
 std::size_t rest_room(const rest_channel* channel)
 {
     return static_cast<std::size_t>(channel->size - 1 - channel->fill);
+}
+
+// One row of the binary part: the offset in the buffer, up to rest_dump_row_bytes bytes in
+// hexadecimal, and the same bytes as text with a dot for each that is no printable ASCII character.
+std::string rest_dump_row(std::size_t offset, std::string_view bytes)
+{
+    char area[32];
+    std::snprintf(area, sizeof area, "%04x ", static_cast<unsigned>(offset));
+    std::string row = area;
+    for (std::size_t i = 0; i < rest_dump_row_bytes; ++i) {
+        if (i < bytes.size()) {
+            std::snprintf(area, sizeof area, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+            row += area;
+        } else {
+            row += "   ";
+        }
+    }
+    row += "  |";
+    for (char c : bytes)
+        row += c >= ' ' && c <= '~' ? c : '.';
+    row += "|\n";
+    return row;
+}
+
+// The binary part in rows, its first byte standing at offset in the buffer. Rows equal to the one
+// shown last are left out, with one "*" for the whole run (archives are filled up with zeros); past
+// rest_dump_row_limit rows only the number of the bytes left out follows.
+std::string rest_dump_rows(std::size_t offset, std::string_view bytes)
+{
+    std::string rows;
+    std::string_view last;
+    bool in_run = false;
+    int shown = 0;
+    while (!bytes.empty()) {
+        std::string_view row = bytes.substr(0, rest_dump_row_bytes);
+        if (row == last) {
+            if (!in_run) rows += "*\n";
+            in_run = true;
+        } else {
+            if (shown == rest_dump_row_limit) {
+                rows += "... bytes left out: " + std::to_string(bytes.size()) + "\n";
+                break;
+            }
+            rows += rest_dump_row(offset, row);
+            last = row;
+            in_run = false;
+            ++shown;
+        }
+        offset += row.size();
+        bytes.remove_prefix(row.size());
+    }
+    return rows;
 }
 
 // The buffer rules in one place. What is put keeps one byte free for the NUL that ends the
@@ -95,6 +154,21 @@
     return 1;
 }
 
+// What the dump shows for the bytes waiting in the buffer: the text up to the first zero byte with
+// its secrets masked, then, when that byte stands in a body, everything from it on in rows.
+std::string rest_dump_text(rest_channel* channel)
+{
+    std::string_view waiting(channel->buffer, static_cast<std::size_t>(channel->fill));
+    std::string shown = rest_shown_buffer(waiting.data(), waiting.size(), &channel->dump_stage);
+    std::size_t first = waiting.find('\0');
+    if (first == std::string_view::npos || channel->dump_stage != rest_dump_stage::body) return shown;
+    std::string_view binary = waiting.substr(first);
+    if (!shown.empty() && shown.back() != '\n') shown += '\n';
+    shown += "--- binary bytes: " + std::to_string(binary.size()) + ", offsets within this write ---\n";
+    shown += rest_dump_rows(first, binary);
+    return shown;
+}
+
 }  // namespace
 
 int rest_set_request_dump(int flag)
@@ -108,9 +182,7 @@
 {
     if (channel->fill <= 0) return 1;
     if (rest_request_dump != 0)
-        std::printf("\n===Start Rest Request===\n%s===End Rest Request===\n",
-                    rest_shown_buffer(channel->buffer, static_cast<std::size_t>(channel->fill), &channel->dump_stage)
-                        .c_str());
+        std::printf("\n===Start Rest Request===\n%s===End Rest Request===\n", rest_dump_text(channel).c_str());
     // A write that takes only part of the buffer leaves the rest at its start for the next one.
     for (;;) {
         int written = rest_write_connection(channel);
